The tests of the worker fan-out say little about a task that gets no thread and runs on the calling thread instead. They check that such a task runs there, but not what happens when it fails or when the run is interrupted while another such task waits. The fan-out promises both: one failure named with its subnet while the other tasks go on, and no further start after an interruption. Please cover both cases, and check that the calling thread is left without a worker's subnet afterwards. The existing checks should stay as strict as they are.

The fallback test uses a starter that throws `std::system_error` on its second call and starts a real thread otherwise. It then expects `runWorkers` to return 3, the second task to have run on the calling thread, and `errors()` to be empty. Since it expects no error at all, it only describes a fallback task that succeeds. The interruption test expects 1 from a starter named `synchronous`, then 0 from a fresh call while the interrupt is still set. In that fresh call nothing is started at all, so no task ever waits for the calling thread.

The header of the fan-out promises more. Each worker is an error boundary, every failure reported while a task runs is noted with the task's subnet, and after an interruption no task is started, "neither in a thread nor inline". The inline half of those promises matters most on a machine at its process limit, where a deployment is already in trouble. An exception that escaped an inline task would end up in the caller of `runWorkers` instead of ending as one ERROR record, and the tasks still waiting would probably be lost with it.

Both missing cases need a starter that refuses chosen calls. The present one, `refuseSecond`, is a local lambda that counts through a captured `started` variable, so reusing it would mean copying both. I prefer a small fixture helper, `refusingStarter`, that takes the set of call numbers to refuse, counted from 1. The count lives inside the returned starter, so each call of the helper begins at zero and one test cannot disturb another. The fallback test then passes `{2}`, which refuses exactly the call that `++started == 2` refuses today, and its expectations remain untouched.

I could call `runGuarded` directly to test the error boundary on the calling thread, since it is declared for that. That would only prove that the boundary works when somebody uses it, not that the fallback inside `runWorkers` goes through it. Going through `runWorkers` with refused threads tests the behaviour that a deployment depends on.

For the failure case I take three tasks and refuse calls 2 and 3. Task 0 gets a thread, while tasks 1 and 2 run inline, and task 1 throws a `std::runtime_error` with the text `InsufficientInstanceCapacity`. Refusing only call 2 would leave nothing inline after the failure, so it could not show that the waiting tasks go on. With calls 2 and 3 refused, the result must be 3, and the only ERROR record must be `  **Error** launch in subnet-1: InsufficientInstanceCapacity`. The tally must hold one failure, for `subnet-1`.

Each task also records `workerSubnet()`, which gives the subnet of the worker on the current thread. Task 0 may run at the same time as an inline task, so the vector needs a mutex, and I sort it before comparing because the order between threads is not fixed. After `runWorkers` returns, `workerSubnet()` must be empty on the calling thread. This check belongs to the inline case in particular: a thread takes its state with it when it ends, but the calling thread lives on, and a leftover subnet would be attached to later failures that concern the whole run.

For the interruption case I refuse calls 1 and 2, so both tasks wait for the calling thread. Both share a body that counts itself and requests an interrupt. The first task runs and interrupts, so `runWorkers` must return 1 and the counter must be 1; if the fallback ignored the interruption, both values would be 2. I avoid letting a real thread raise the interrupt while an inline task waits, because the inline task might start first and the result would depend on scheduling. With both tasks on one thread the outcome is fixed, and the counter can be a plain `int`.

Nothing in the fan-out itself has to change, since its header already states these guarantees. The new checks hold the implementation to them. Alert lines about refused threads do not interfere, because the fallback test already finds `errors()` empty after a refusal.

@@ -41,6 +41,16 @@
     for (const auto& r : sink->records())
       if (r.levelno == ERROR) out.push_back(r.message);
     return out;
+  }
+
+  // A starter that refuses the calls whose numbers (from 1) are in `refused`, as a process limit
+  // would, and starts a real thread for the others.
+  static ThreadStarter refusingStarter(const std::set<int>& refused) {
+    return [refused, calls = 0](std::function<void()> body) mutable {
+      if (refused.count(++calls) != 0)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread(std::move(body));
+    };
   }
 
   std::shared_ptr<test_support::CaptureHandler> sink = std::make_shared<test_support::CaptureHandler>();
@@ -106,14 +116,9 @@
                      },
                      "subnet-" + std::to_string(i)});
   }
-  int started = 0;
   // The starter throws system_error on its second call. That task then runs on the calling thread
   // after the others started, with an alert line rather than an error.
-  const ThreadStarter refuseSecond = [&](std::function<void()> body) {
-    if (++started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
-  EXPECT_EQ(runWorkers(tasks, refuseSecond), 3u);
+  EXPECT_EQ(runWorkers(tasks, refusingStarter({2})), 3u);
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(inline_thread, std::this_thread::get_id());
   EXPECT_TRUE(errors().empty());
@@ -130,6 +135,30 @@
   };
   EXPECT_EQ(runWorkers(tasks, none), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"subnet-0", "subnet-1", "subnet-2"}));
+}
+
+TEST_F(WorkerFanoutTest, AFailureOnTheCallingThreadIsNamedWithItsSubnetAndTheOthersGoOn) {
+  std::mutex mutex;
+  std::vector<std::string> subnets;
+  std::vector<WorkerTask> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back({"launch in subnet-" + std::to_string(i), [&, i] {
+                       std::lock_guard lock(mutex);
+                       subnets.push_back(workerSubnet());
+                       if (i == 1) throw std::runtime_error("InsufficientInstanceCapacity");
+                     },
+                     "subnet-" + std::to_string(i)});
+  }
+  core::RunTally tally;
+  const FailureRecording recording(&tally);
+  // Tasks 1 and 2 both run inline: the failure of task 1 must not keep task 2 from running.
+  EXPECT_EQ(runWorkers(tasks, refusingStarter({2, 3})), 3u);
+  EXPECT_TRUE(workerSubnet().empty()) << "the calling thread is no worker any more";
+  std::sort(subnets.begin(), subnets.end());
+  EXPECT_EQ(subnets, (std::vector<std::string>{"subnet-0", "subnet-1", "subnet-2"}));
+  EXPECT_EQ(errors(), (std::vector<std::string>{"  **Error** launch in subnet-1: InsufficientInstanceCapacity"}));
+  ASSERT_EQ(tally.failures().size(), 1u);
+  EXPECT_EQ(tally.failures()[0].subnet, "subnet-1");
 }
 
 TEST_F(WorkerFanoutTest, NoTaskStartsOnceTheRunIsInterrupted) {
@@ -154,5 +183,18 @@
   EXPECT_EQ(runWorkers(tasks), 0u);
 }
 
+TEST_F(WorkerFanoutTest, NoWaitingTaskStartsOnTheCallingThreadOnceTheRunIsInterrupted) {
+  int ran = 0;
+  const auto work = [&] {
+    ++ran;
+    core::request_interrupt(SIGTERM);
+  };
+  const std::vector<WorkerTask> tasks = {{"launch in subnet-0", work, "subnet-0"},
+                                         {"launch in subnet-1", work, "subnet-1"}};
+  // Both tasks wait for the calling thread, and the first one interrupts the run.
+  EXPECT_EQ(runWorkers(tasks, refusingStarter({1, 2})), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace qvn::deploy
